The only Wi-fi picture today is the crossed "ui/wifi", so a screen can show a lost connection but not a weak one. Add uncrossed marks "ui/signal-0" to "ui/signal-3", where the number says how many arcs are lit and unlit arcs stay faintly visible. "ui/wifi" must look as it does now.

`wifi` already takes a `crossed` flag, but its one use in the art list passes `true` for "ui/wifi", so the uncrossed form is never drawn. Even uncrossed it could not express strength, because the loop over the radii 0.25, 0.42 and 0.59 returns `white` for whichever arc a sample falls on. What is missing is a way to say how many arcs count as lit, and pictures registered under names that a screen can look up.

I add a `lit` parameter to `wifi` instead of writing a second painter, since the dot, the angle limits and the radii should stay identical between the lost-connection mark and the strength marks. Arcs beyond `lit` get the same white at 0.3 opacity. Leaving them out would make the weaker marks look like smaller icons, whereas a faint arc keeps the outline constant and shows what is missing. Four separate pictures also suit the catalogue, where each of them is registered once under its name and painted on first use, so a screen only swaps sprites when the strength changes.

Take a sample of the 64-pixel picture at x = 32, y = 25.6. There u is 0.5 and v is 0.4, so its distance from the dot's centre is 0.42 and it lies on the middle arc, clear of the red stroke. Today it is white. With `lit` at 1 the middle arc has index 1, which is not below 1, so the sample becomes faint; with `lit` at 2 it is white again. A sample at the dot's centre returns white before the loop, so "ui/signal-0" still shows a solid dot under three faint arcs.

The default for `lit` is the full arc count, so the "ui/wifi" call stays as written and every arc index passes the comparison, which leaves its pixels unchanged. `uiArtNames` gains four entries right after "ui/wifi", while the other names keep their relative order. A test should check that the four names are registered, that the middle-arc pixel is much more transparent in "ui/signal-1" than in "ui/signal-2", and that the dot is opaque in all four.

@@ -133,9 +133,14 @@
     });
 }
 
-// Wi-fi arcs; `crossed` adds the red stroke of "no connection".
-engine::SpriteRef wifi(const std::string& name, int s, bool crossed) {
+constexpr int kWifiArcCount = 3;
+
+// Wi-fi arcs; `crossed` adds the red stroke of "no connection". The dot and the `lit` innermost
+// arcs are white, the arcs beyond them faint, so the mark keeps its outline at any strength.
+engine::SpriteRef wifi(const std::string& name, int s, bool crossed, int lit = kWifiArcCount) {
+    static constexpr double kArcRadii[kWifiArcCount] = {0.25, 0.42, 0.59};  // from the inside out
     const Rgba white = rgba(style::kTextPrimary), red = rgba(style::kDanger);
+    const Rgba faint = rgba(style::kTextPrimary, 0.3);
     return paint(name, s, s, [=](double x, double y) -> std::optional<Rgba> {
         double u = x / s, v = y / s;
         if (crossed && std::abs((u - 0.15) - (v - 0.15)) < 0.06 && u > 0.12 && u < 0.88) return red;
@@ -143,8 +148,8 @@
         if (d <= 0.08) return white;
         double angle = std::atan2(0.82 - v, u - 0.5);
         if (angle < 0.785 || angle > 2.356) return std::nullopt;
-        for (double r : {0.25, 0.42, 0.59})
-            if (std::abs(d - r) <= 0.055) return white;
+        for (int i = 0; i < kWifiArcCount; ++i)
+            if (std::abs(d - kArcRadii[i]) <= 0.055) return i < lit ? white : faint;
         return std::nullopt;
     });
 }
@@ -520,6 +525,9 @@
         all.push_back(plain("ui/noNetwork"));
         all.push_back(spinner("ui/spinner"));
         all.push_back(wifi("ui/wifi", 64, true));
+        // The connection's strength: "ui/signal-0" (the dot alone) to "ui/signal-3" (every arc lit).
+        for (int lit = 0; lit <= kWifiArcCount; ++lit)
+            all.push_back(wifi("ui/signal-" + std::to_string(lit), 64, false, lit));
         all.push_back(suitBackdrop("ui/loginBackground"));
         all.push_back(suitBackdrop("ui/splash"));
         all.push_back(gameIcon("icon/gameIcon"));
